The test of what happens to a music track before its data comes runs all its situations in one body on one fixture. A failing situation is therefore not reported as a test of its own, and later ones inherit the fixture. Most tracks that end up heard also have no position checked. Please make each situation its own named test with a fresh fixture, and check the position in every heard one. Also cover mute then unmute, and stop then ask again. The effect and the recording should be tested separately, so a failure says which one did not wait.

The test WhatHappensToATrackBeforeItComesHoldsWhenItDoes keeps a local table of Case rows and loops over them. Each round calls SetUp() by hand, starts the track "T", runs two frames, applies the row's action, empties slow->inTheMaking and runs one more frame. The idea is good, because the rows differ only in the action and the outcome. The weak part is the loop around them.

The hand-made SetUp() call is the first problem. The framework has already called SetUp() once before the body starts, so the first round prepares everything twice. The later rounds prepare it again on a fixture that has been used. EngineFixture owns the virtual stage, the silent device and the chudan flag, and these live as long as the fixture object, not as long as one round. The clock therefore keeps running from row to row, and a row that left chudan set would affect the next one.

Reporting is the second problem. All rows count as a single test, and SCOPED_TRACE is the only thing that says which row failed. One row cannot be selected with a filter while someone works on it, and a fatal failure in one row would end the rows after it. Rows that describe independent situations should be independent tests.

The third problem is the position column. Its comment says that -1 means not checked, and the check runs only when c.pos is at least 0. Only the paused row gives a real value. The rows for music switched off, switched off and on, and muted are all heard, yet nothing says where the track sounds from in them.

That position is not a free choice of the engine. The contract of startWhenReady is that the channel opens where the track would be had it started when asked, at the volume the entry has by then. Switching the music off or muting it changes the volume and should not touch the time of asking. The expected place therefore follows directly, and these rows should state it.

Take the row for music switched off. The track is asked for at 700 ms into its data, two frames pass, the switch is thrown, and the data comes on the third frame. At 24 frames a second that is 125 ms, so the track should sound from 825 ms. Under the present lines c.pos is -1, so a track that wrongly opened at 700 ms would pass. With the new expectation the comparison is against 700 + 3 * 1000.0 / 24, with a tolerance of 1 ms, and 700 fails.

The paused row keeps its meaning. It expects 700 + 1000.0 / 24 today, about 741.7 ms, because the pause and the resume come after the second frame and only one frame follows them. I prefer to give each row the number of frames the track has played when it comes: 1 for this row and 3 for the ones that kept their start. The start offset and the frame length then stand once in the test body. The special value -1 disappears too, since a row that is not heard never reaches the position check.

For the structure I choose a value-parameterised test. GoogleTest is already the framework here, and its parameter interface builds a new fixture for every value and calls SetUp() once for each. A smaller repair would be to keep the loop and reset more state by hand, but then the loop must know everything the fixture holds. Writing a separate TEST_F for every row would also isolate them, but it would repeat the same start and arrival steps many times.

The table becomes a function returning the rows, and it stays where the rows are now. A small struct in the unnamed namespace describes one row, and a fixture derived from Waiting adds the parameter interface. The actions still take a Waiting&, so the lambdas need no change in what they do. The row names lose their spaces, because GoogleTest accepts only names without them as a parameter suffix.

Two situations are worth adding because they test undoing something. A track that is muted and unmuted before its data comes should be heard at 0.7, with 0.7 recorded, from 825 ms. This complements the muted row, where the gain is 0 while the recorded volume is 0.7. A mute that stuck to the waiting entry would be caught here.

The other addition is a track that is stopped and then asked for again. The stop should end the first wait, and the second request should begin a new one. The request comes after the second frame, so only one frame has passed when the data is there, and the track should sound from about 741.7 ms. If the time of the first request survived the stop, the track would open at 825 ms, and the check would tell the two apart.

Two smaller points make the body stricter. Before the action runs, I want to assert that the track has no channel, because otherwise the situation is not the one the test describes. The check for whether it is heard should be fatal. Today a missing channel is only an expectation, so a row that should be heard goes on to ask the device for the gain of a channel that does not exist. That adds failures which explain nothing.

The last test has a related weakness. It plays the effect "fx" on the fixture's engine, then plays the track on a recording, and finally expects waitedFor to hold "long" twice. If only one of them waited, the list would hold a single "long" and would not say which one was missing. Split in two, each test starts with an empty list and expects exactly one "long". The pair together still requires both loads, so nothing is loosened.

The full test names change, so anyone who filters on the old ones has to adapt. Only tests are touched, and the expected gains and recorded volumes of the existing rows stay as they are. One thing to verify on the first run is the position after the music is switched off and on again. I take it that volOnBGM only restores the volume and does not restart the entry, which is probably so given that a switched-off track goes on at volume 0.

@@ -43,6 +43,17 @@
     MySound* track() { return sm->getBGM("T"); }
 };
 
+// What happens to a track between its start and the coming of its data, and how it sounds then.
+struct Meanwhile {
+    const char* what; // names the test: letters and digits only
+    std::function<void(Waiting&)> happens;
+    bool heard = false;
+    double gain = 0, recorded = 0;
+    int playedFrames = 0; // how far past its start offset it is on the frame it comes
+};
+
+struct WaitingMeanwhile : Waiting, ::testing::WithParamInterface<Meanwhile> {};
+
 } // namespace
 
 TEST_F(Waiting, ATrackInTheMakingPlaysFromWhereItWouldBeOnceItComes)
@@ -69,55 +80,58 @@
     EXPECT_DOUBLE_EQ(steps.back(), 0.7);
 }
 
-TEST_F(Waiting, WhatHappensToATrackBeforeItComesHoldsWhenItDoes)
+static std::vector<Meanwhile> meanwhileCases()
 {
-    struct Case {
-        const char* what;
-        std::function<void(Waiting&)> meanwhile;
-        bool heard;
-        double gain, recorded;
-        double pos; // -1: not checked
-    };
-    const Case cases[] = {
-        {"another track asked for", [](Waiting& w) { w.sm->playBGM("B"); }, false, 0, 0, -1},
-        {"stopped", [](Waiting& w) { w.sm->stopBGM(); }, false, 0, 0, -1},
-        {"faded out", [](Waiting& w) { w.sm->stopFadeBGM(1000); }, false, 0, 0, -1},
-        {"music switched off", [](Waiting& w) { w.sm->volOffBGM(); }, true, 0, 0, -1},
-        {"switched off and on", [](Waiting& w) { w.sm->volOffBGM(), w.sm->volOnBGM(); }, true, 0.7, 0.7, -1},
-        {"muted", [](Waiting& w) { w.sm->mute(true); }, true, 0, 0.7, -1},
+    return {
+        {"AnotherTrackAskedFor", [](Waiting& w) { w.sm->playBGM("B"); }, false},
+        {"Stopped", [](Waiting& w) { w.sm->stopBGM(); }, false},
+        {"FadedOut", [](Waiting& w) { w.sm->stopFadeBGM(1000); }, false},
+        {"StoppedAndAskedForAgain", [](Waiting& w) { w.sm->stopBGM(), w.sm->playBGM("T"); }, true, 0.7, 0.7, 1},
+        {"MusicSwitchedOff", [](Waiting& w) { w.sm->volOffBGM(); }, true, 0, 0, 3},
+        {"SwitchedOffAndOn", [](Waiting& w) { w.sm->volOffBGM(), w.sm->volOnBGM(); }, true, 0.7, 0.7, 3},
+        {"Muted", [](Waiting& w) { w.sm->mute(true); }, true, 0, 0.7, 3},
+        {"MutedAndUnmuted", [](Waiting& w) { w.sm->mute(true), w.sm->unMute(true); }, true, 0.7, 0.7, 3},
         // Paused with the app before it ever sounded, it comes back from its start offset.
-        {"paused and resumed",
+        {"PausedAndResumed",
          [](Waiting& w) {
              w.chudan = true;
              w.sm->chudanBGM();
              w.chudan = false;
              w.sm->rePlayBGM();
          },
-         true, 0.7, 0.7, 700 + 1000.0 / 24},
+         true, 0.7, 0.7, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        sm->playBGM("T");
-        frames(2);
-        c.meanwhile(*this);
-        slow->inTheMaking.clear();
-        frames(1);
-        EXPECT_EQ(track()->hasChannel(), c.heard);
-        if (c.heard) {
-            EXPECT_DOUBLE_EQ(gain(track()), c.gain);
-            EXPECT_DOUBLE_EQ(track()->soundTran, c.recorded);
-            if (c.pos >= 0) {
-                EXPECT_NEAR(pos(track()), c.pos, 1);
-            }
-        }
-    }
 }
 
-TEST_F(Waiting, ARecordingAndAnEffectWaitForTheirSound)
+INSTANTIATE_TEST_SUITE_P(BeforeItComes, WaitingMeanwhile, ::testing::ValuesIn(meanwhileCases()),
+                         [](const ::testing::TestParamInfo<Meanwhile>& p) { return std::string(p.param.what); });
+
+TEST_P(WaitingMeanwhile, HoldsWhenTheTrackComes)
+{
+    const Meanwhile& c = GetParam();
+    sm->playBGM("T");
+    frames(2);
+    ASSERT_FALSE(track()->hasChannel());
+    c.happens(*this);
+    slow->inTheMaking.clear();
+    frames(1);
+    ASSERT_EQ(track()->hasChannel(), c.heard);
+    if (!c.heard)
+        return;
+    EXPECT_DOUBLE_EQ(gain(track()), c.gain);
+    EXPECT_DOUBLE_EQ(track()->soundTran, c.recorded);
+    EXPECT_NEAR(pos(track()), 700 + c.playedFrames * 1000.0 / 24, 1);
+}
+
+TEST_F(Waiting, AnEffectWaitsForItsSound)
 {
     sm->playSE("fx");
     EXPECT_TRUE(sm->getSE("fx")->hasChannel());
+    EXPECT_EQ(slow->waitedFor, (std::vector<std::string>{"long"}));
+}
+
+TEST_F(Waiting, ARecordingWaitsForItsSound)
+{
     nltest::TempFolder dir;
     auto recording = rt::AudioDevice::openRecording(dir / "waiting.wav");
     ASSERT_TRUE(recording);
@@ -125,5 +139,5 @@
     rec.addBGM("T", "long", 700, 30000, 0.7);
     rec.playBGM("T");
     EXPECT_TRUE(rec.getBGM("T")->hasChannel());
-    EXPECT_EQ(slow->waitedFor, (std::vector<std::string>{"long", "long"}));
+    EXPECT_EQ(slow->waitedFor, (std::vector<std::string>{"long"}));
 }
